Mask sub-function 5, which formats a number through a numeric picture, returns an empty text when argument 2 is a string, even if that string holds a plain number such as 12.5. Programs often carry numbers as text, and an empty result hides the cause. Format such a string like the number it holds. A string that holds no number should still give an empty text.

In `d89sysmask`, the `MaskCall::formatNumber` case fills `decimal` in two situations: argument 2 is an immediate integer (a negative handle), or it is a block of type `BlockType::number` with length `kDbNumberBytes`. A string matches neither, so `decimal` stays empty and `setString` stores an empty `std::string`. With the picture ZZ9.99, the number 12.5 is formatted, but the string "12.5" gives "". The run does not stop either, so the program cannot tell this from a real empty result. Strings are accepted as numbers elsewhere in argument access: `d65getargint` converts a string to an integer.

What is missing is a conversion from text to `DbNumber`, and the end of `d89readpicture` already has one. It calls `s44parsenum` with `kDbNumberMaxDigits` and `kDbNumberFloating`, and accepts both `NumResult::exact` and `NumResult::cut`. I will move that step into a small helper, `parseNumber`, and call it from both places. The call keeps the same arguments and the same acceptance test, so `d89readpicture` returns what it returns now. A second copy of the call would also work, but the two could later disagree on whether a cut number counts.

Two shortcuts look tempting, and I reject both. `d65getargint` yields only an integer, so it would lose the fraction of "12.5". Passing the string through `d89readpicture` with the same mask would treat it as text already laid out for that picture. Its characters would be matched against positions from the left, so an ordinary "12.5" would be misread under ZZ9.99. The string has to be read as a plain number first and formatted afterwards.

The new branch comes last, after the integer and number checks, so those two inputs take the same path as before. It tests `value`, which `stringArg` has already fetched and which is empty for anything that is not a string. Null and a number block of another length therefore still give an empty text. For "12.5" through ZZ9.99, `parseNumber` gives the number 12.5, `d89decimaltext` splits it into 12 and 5, and the result is " 12.5", with a blank in the unused Z position. For "abc" the parser should report an invalid result, so `decimal` stays empty and the result is still "". The comment in this case says that any value other than an integer or a full-length number gives an empty text. That becomes false, so it has to be reworded.

A test should call sub-function 5 with "12.5" and ZZ9.99 and expect the same text as for the number 12.5. It should also cover a negative string with a sign position in the picture, the string "abc", and null. Surrounding blanks are left to `s44parsenum`, and how it treats them still has to be checked before a test fixes that case. A string with more than 18 significant digits is usable when the parser reports it as cut, the same rule that reading through a picture follows.

@@ -196,6 +196,18 @@
 {
     bool ok = false;
     d65setargstring(rc, args, 3, std::span<const char>(text.data(), text.size()), ok);
+}
+
+// The number a plain text such as -12.5 holds, in the full 18 digits; nothing when it holds none.
+std::optional<DbNumber> parseNumber(const std::string& text)
+{
+    DbNumber n;
+    NumResult result = NumResult::invalid;
+    s44parsenum(n.bytes, 1, kDbNumberMaxDigits, kDbNumberFloating, text, 1, static_cast<int>(text.size()),
+                result);
+    // A number with digits cut off still counts as read; other results give nothing.
+    if (result != NumResult::exact && result != NumResult::cut) return std::nullopt;
+    return n;
 }
 
 void fail(ExecContext& ec, RunContext& rc) { d72rterror(kMaskFailure, ec, rc); }
@@ -456,13 +468,7 @@
     // A fraction without integer digits gets a leading 0, so the parser is given 0.5 and not .5.
     const std::string number = std::string(sign == '-' ? "-" : "") + (integer.empty() ? "0" : integer) +
                                (fraction.empty() ? "" : "." + fraction);
-    DbNumber n;
-    NumResult result = NumResult::invalid;
-    s44parsenum(n.bytes, 1, kDbNumberMaxDigits, kDbNumberFloating, number, 1, static_cast<int>(number.size()),
-                result);
-    // A number with digits cut off still counts as read; other results give nothing.
-    if (result != NumResult::exact && result != NumResult::cut) return std::nullopt;
-    return n;
+    return parseNumber(number);
 }
 
 std::optional<std::string> d89separatorpart(const ExpandedMask& mask, bool after)
@@ -529,14 +535,18 @@
         d65getargvalue(rc, args, 2, v, ok);
         std::optional<DecimalText> decimal;
         // A negative handle holds an integer in itself, so it is taken before the heap is asked
-        // for a type. A value that is neither this nor a number of full length gives an empty
-        // text.
+        // for a type. A value that is neither this, nor a number of full length, nor a string
+        // that holds a number gives an empty text.
         if (v < 0) {
             decimal = d89decimaltext(d70intvalue(v));
         } else if (d70type(rc, v) == BlockType::number && d70length(rc, v) == kDbNumberBytes) {
             DbNumber n;
             d65getargnumber(rc, args, 2, n, ok);
             decimal = d89decimaltext(n);
+        } else if (value) {
+            // The string is read as a plain number and not through the picture, since it has not
+            // been laid out for the picture's positions yet.
+            if (const std::optional<DbNumber> n = parseNumber(*value)) decimal = d89decimaltext(*n);
         }
         setString(rc, args, decimal ? d89formatpicture(mask, *decimal) : std::string());
         return;
